Structure shadows do not survive a further `Setup` of the scene, for example when a second window shares it. The scene gets a new scene view with a new context id, but shadows attached earlier keep drawing through the previous view, so their texture is never filled for the context that is now drawn.

After a further `Setup`, attached shadows should work in the new view with the same caster, receiver, resolution, darkness and texture unit, and with their current sphere and light direction. `GetShadows` may then return a different object, or null, with the usual log line, if the shadows cannot be set up there.

The shadow object is tied to one scene view. `AttachShadows` passes `_sceneView.get()` to `Init`, and according to its interface the object redraws its texture by an extra cull and draw of that same view. As long as the scene keeps one view for its whole life, this is fine.

A further `Setup` breaks that assumption. The comment there says that a second window sharing the scene gets a scene view of its own context, and the code gives the state of that view a fresh id from `createNewContextID`. It then resets `_extensionsReady` and hands the view the existing `_sceneData`. Nothing at that point touches `_shadow`, which still refers to the view it was initialised with.

The consequence follows from how OpenSceneGraph stores OpenGL objects, namely per context id. The shadow pass fills the texture object that belongs to the old id, while the receiver is now drawn under the new id, where the same `osg::Texture2D` has no rendered content. The ground then probably shows an undefined or uniformly dark texture. A redraw request does not help, because that pass also goes through the old view.

The old view is also the wrong one to draw with for another reason. `PrepareContext` initialises the extension procedures of the current `_sceneView` only, so a later shadow pass runs with a state that was prepared for an earlier context while a different context may be current. I want the shadows to belong to the view that actually draws.

The simplest remedy would be to drop `_shadow` in `Setup`. That avoids the wrong drawing, but the shadows would then vanish without a word when a second window opens, and the code that attached them would have to know about it. `Setup` promises to keep what the first users hold, so making the shadows again suits it better.

Calling `Init` a second time on the existing object is tempting too. I don't rely on that, because `Init` creates the camera and the projection, and its interface does not say that a repeated call replaces the earlier ones. `AttachShadows` already has a safe pattern: it releases the previous object first, whose destructor takes its camera and generator out of the scene, and then builds a new one. I follow the same pattern.

To build an equal object I need its inputs. `CStructureShadowsOSG` offers the caster, the darkness, the sphere and the light direction, but it has no accessors for the receiver, the texture unit or the originally requested resolution. I therefore derive a file-local `SceneShadows` from it, which keeps a `ShadowSettings` record of what it was made from. The record lives and dies with the shadow object, so there is no process-wide variable to reset when the root group changes or the scene shuts down.

Two of the recorded values can go stale. The sphere can be changed through `SetShadowSphere`, and the light moves through `AimShadowLight`. `CurrentSettings` therefore copies the record and overwrites these two with `GetShadowSphere` and `GetLightDirection`. The resolution stays the requested one and not the resulting texture size, so that the limits of the new context are applied to the original wish.

Take shadows attached with resolution 256, darkness 0.8, unit 1 and a sphere around (0, 5, 0) with radius 20, whose radius is later set to 40. Today a further `Setup` leaves the object bound to the old view, and its texture stays without content under the new context id. With the change, `Init` runs again with the new view, 256, 0.8 and unit 1, and with the radius 40 rather than 20; a pass is then drawn in the direction the light had.

A second example shows why the requested size matters. If 8192 is requested and the first context allows only 2048, the texture is 2048 wide. If the second context allows 8192, passing on the resulting size would keep the shadows at 2048 for no reason. Passing on 8192 lets `Init` choose again, and it then arrives at 4096, the upper limit the shadow class sets itself.

The common steps go into `MakeShadows`, which both `AttachShadows` and `Setup` call. It sets the viewport from the first window when that window has a size, provides a frame stamp when the view has none, calls `Init`, sets the light direction and draws the pass. The viewport and the stamp matter just as much in `Setup`, because a brand-new view has not drawn a frame yet. The failure message and the return value of `AttachShadows` stay as they are.

The order inside `Setup` matters. The shadows must be remade after `setSceneData`, since the shadow class probably finds the group for its camera through the scene data of the view. They also need `_extensionsReady` to be false before `PrepareContext`, so that the procedures are looked up for the new state. `Setup` is called with the OpenGL context current, so drawing a pass there is allowed. A set-up without attached shadows skips the whole block and makes no additional OpenGL call.

One effect is noticeable to callers: `GetShadows` returns a different object after a further `Setup`, with a pass count of its own. Code that keeps the raw pointer across set-ups would be left with a dangling one, which still has to be checked in the paging code, although a second `AttachShadows` already has the same effect. If `Init` fails in the new context, `_shadow` stays null and the existing message is logged, while `Setup` still returns true because the scene itself is usable.

A test with a context should attach shadows, change the sphere, turn the light, hold the old object in an `osg::ref_ptr` and call `Setup` again. It should expect a non-null `GetShadows` that differs from the old object, with the same caster and darkness, the changed sphere, the same light direction and a pass already drawn. It should also call `Shutdown` twice to balance the set-ups. A second case should repeat `Setup` without shadows and expect `GetShadows` to stay null.

@@ -3,6 +3,7 @@
 
 #include "scene/ModelCache.h"
 #include "scene/OsgMsgTrap.h"
+#include "scene/StructureShadowsOSG.h"
 #include "scene/koCamera.h"
 #include "scene/koGroup.h"
 #include "scene/koImage.h"
@@ -35,6 +36,65 @@
 unsigned int g_frameNumber = 0;
 bool g_firstDrawDone = false;
 osg::Timer_t g_firstDrawTick = 0;
+
+// What structure shadows are made from.
+struct ShadowSettings
+{
+    osg::ref_ptr<osg::Node> caster;
+    osg::ref_ptr<osg::Node> receiver;
+    int resolution = 0; // as asked for, before any limit of a context
+    float darkness = 0.0f;
+    int textureUnit = 0;
+    FSphere sphere;
+    FPoint3 towardsLight;
+};
+
+// Structure shadows draw through one scene view and fill their texture in its context only.
+// These remember their settings, so that they can be made again for another scene view.
+class SceneShadows : public CStructureShadowsOSG
+{
+public:
+    explicit SceneShadows(const ShadowSettings& settings) : _settings(settings) {}
+
+    // The settings, with the sphere and the light direction as they are now.
+    ShadowSettings CurrentSettings() const
+    {
+        ShadowSettings settings = _settings;
+        settings.sphere = GetShadowSphere();
+        settings.towardsLight = GetLightDirection();
+        return settings;
+    }
+
+protected:
+    ~SceneShadows() override = default;
+
+private:
+    const ShadowSettings _settings;
+};
+
+// New shadows drawing through the view, their pass drawn now; null (logged) when they cannot be
+// made. Call with the view's context current and its extension procedures looked up.
+osg::ref_ptr<SceneShadows> MakeShadows(osgUtil::SceneView* view, const koWindow* window,
+                                       const ShadowSettings& settings)
+{
+    // Before its first frame the scene view has no viewport of the window yet: the copy mode's
+    // texture must fit the window.
+    if (window && window->width > 0 && window->height > 0)
+        view->setViewport(0, 0, window->width, window->height);
+    if (!view->getFrameStamp())
+        view->setFrameStamp(new osg::FrameStamp);
+    osg::ref_ptr<SceneShadows> shadow = new SceneShadows(settings);
+    if (!shadow->Init(view, settings.caster.get(), settings.receiver.get(), settings.resolution,
+                      settings.darkness, settings.textureUnit, settings.sphere))
+    {
+        GlobalLog.Logf(" Structure shadows could not be set up.\n");
+        return nullptr;
+    }
+    const FPoint3& l = settings.towardsLight;
+    shadow->SetLightDirection(l.x, l.y, l.z);
+    shadow->UpdateShadowCamera();
+    return shadow;
+}
 } // namespace
 
 // Built in this order at load and destroyed in the reverse order at exit.
@@ -88,7 +148,8 @@
     }
 
     // A further set-up (a second window sharing the scene) keeps the camera and window that
-    // the first one's users hold; it only gets a scene view of its own context.
+    // the first one's users hold; it gets a scene view of its own context, and shadows attached
+    // before are made again for that view.
     if (!_defaultCamera)
     {
         _defaultCamera = new koCamera;
@@ -122,6 +183,15 @@
     _extensionsReady = false;
     if (_sceneData)
         _sceneView->setSceneData(_sceneData.get());
+    if (_shadow)
+    {
+        // Only MakeShadows makes the scene's shadows. The old ones leave the scene graph before
+        // the new ones enter it.
+        const ShadowSettings settings = static_cast<SceneShadows*>(_shadow.get())->CurrentSettings();
+        _shadow = nullptr;
+        PrepareContext();
+        _shadow = MakeShadows(_sceneView.get(), GetWindow(0), settings);
+    }
 
     if (!_initialised)
     {
@@ -335,27 +405,16 @@
         return false;
     }
     PrepareContext();
-    // Before the first frame the scene view has no viewport of the window yet: the copy mode's
-    // texture must fit the window.
-    if (koWindow* window = GetWindow(0))
-    {
-        if (window->width > 0 && window->height > 0)
-            _sceneView->setViewport(0, 0, window->width, window->height);
-    }
-    if (!_sceneView->getFrameStamp())
-        _sceneView->setFrameStamp(new osg::FrameStamp);
-    osg::ref_ptr<CStructureShadowsOSG> shadow = new CStructureShadowsOSG;
-    if (!shadow->Init(_sceneView.get(), caster->GetOsgNode(), receiver->GetOsgNode(), resolution, darkness,
-                      textureUnit, sphere))
-    {
-        GlobalLog.Logf(" Structure shadows could not be set up.\n");
-        return false;
-    }
-    _shadow = shadow;
-    const FPoint3 l = TowardsLight(light);
-    _shadow->SetLightDirection(l.x, l.y, l.z);
-    _shadow->UpdateShadowCamera();
-    return true;
+    ShadowSettings settings;
+    settings.caster = caster->GetOsgNode();
+    settings.receiver = receiver->GetOsgNode();
+    settings.resolution = resolution;
+    settings.darkness = darkness;
+    settings.textureUnit = textureUnit;
+    settings.sphere = sphere;
+    settings.towardsLight = TowardsLight(light);
+    _shadow = MakeShadows(_sceneView.get(), GetWindow(0), settings);
+    return _shadow.valid();
 }
 
 void koScene::AimShadowLight(koTransform* light)
